A PDF template can only describe its page by PageWidth and PageHeight in points, so anyone wanting Letter or a landscape A4 must look up and type the numbers. Let the PDF section name the paper with PageFormat (the paper formats the page options already know) and its direction with PageOrientation (Portrait or Landscape). Explicit PageWidth or PageHeight should still win over the paper's side. A page chosen this way must be kept, as one with explicit sides is. Refuse unknown names, and an orientation that the resulting page contradicts, naming the key.

ReadPage takes the page from the PDF section as two integers, PageWidth and PageHeight, each between 1 and kMaxPageSide, and falls back to the sides the page options already hold. Nothing there looks at a paper name or a direction. A template author who wants Letter has to know that it is 612 by 792 points, and one who wants landscape has to type the two numbers the other way round. A key such as PageFormat is silently ignored today.

The knowledge is already in the program. TTabuloPDFPageOptions has a TTabuloPageFormat with Letter, Legal, A3, A4, A5 and a few more, and SetFormat sets both sides from it. The template reader simply never reaches that function. So the feature belongs in this reader, and it must not bring a second table of paper sizes that could drift from the first. I only need a table from names to enumerators.

For the names I take the enumerators without their prefix, so B5_JIS and US_Std_Fanfold stay recognisable and B5_JIS cannot be mistaken for the ISO size. SameText compares them without regard to letter case, as section names and keys are compared. I leave out pfUser, because it names no size: a template gets a page of its own by writing PageWidth and PageHeight.

ReadEnumeration would be the pattern for a numeric key, and it keeps the current value when the number is outside its range. I do not want that here. A misspelt paper name that quietly prints on the default page is hard to notice, and the author has no number list to consult. RefuseTemplateValue is the better fit, with a reason that lists the accepted names. For PageFormat=A44 the reason begins "give one of Letter, Legal, A3".

The order of precedence needs to be plain. PageFormat sets the sides first, PageOrientation then arranges them, and PageWidth and PageHeight are read last with those sides as their fallback. A template that sets the two lengths and neither new key takes the same path as before: the format step returns at once, the shape is AsIs, and the fallbacks are the page's own sides. The results for such a template are therefore unchanged.

For landscape, SetOrientation looks like the obvious call, but it also turns the margins with the paper. Today a landscape page is made by writing the longer length as PageWidth, and that leaves every margin on the side it is named for. PageOrientation=Landscape should give the same page as those two numbers. So I swap the fallback sides when they do not have the requested shape and leave the margins alone. SetWidth and SetHeight then apply the swapped values just as they apply typed ones.

Comparing the sides instead of a stored orientation has another advantage. TPDFOptions::Read works over whatever options it is given, so the current page may already be wide. Portrait then means a page no wider than it is tall, and Landscape one no taller than it is wide, whatever the page was before. A square page satisfies both. Without PageOrientation, a named format keeps the sides that SetFormat gives it.

Explicit lengths can contradict the orientation. Take PageOrientation=Landscape with PageWidth=500 on A4, which is 595 by 842 points after rounding. The paper's sides become 842 by 595, PageWidth then replaces 842, and the page ends up 500 by 595, which is taller than wide. Turning it again would move a length the author wrote to the other side, and ignoring the orientation would hide the conflict. I refuse PageOrientation with the reason "the page is 500 by 595 points". Today the same template prints on a page 500 wide, with the orientation key unread.

The straightforward case is PageFormat=Letter with PageOrientation=Landscape. Under the present lines both keys are ignored, width and height stay at the current sides, and PageGiven stays as it was. Under the new ones SetFormat gives 612 by 792, the shape test for a wide page fails because 612 is less than 792, the sides are swapped, and the page is set to 792 by 612.

PageGiven matters as much as the size. When it is false, the exporter may turn the page to keep a larger font, so a template that says Portrait could still come out wide. At present only PageWidth or PageHeight sets it. Each of the four page keys has to set it now. This also gives authors a simple way to hold the default paper upright: PageOrientation=Portrait alone is enough. I test for a non-empty value exactly as the two existing keys do, and the new readers treat only an empty value as unset, so the two views agree.

CheckRoom needs a small correction to go with this. It refuses margins that leave no room, and when the template sets neither margin it blames the side key. With a named paper, that key may be absent, and the message would quote an empty PageWidth. I extend the candidates to the side key, then PageFormat, then PageOrientation. A set margin is still named first and a set PageWidth still comes next, so a template with a page of 100 points and no margin keys gets the refusal it gets now. The new candidates matter only when the options being read over carry large margins of their own.

The failure timing is right without further work. PDFReadsAhead calls TPDFOptions::Read to check the settings before the result is opened, so a wrong paper name or a contradicted orientation fails there as a bad page length does. Read also works on a copy of the options, so it is safe for ReadPage to call SetFormat on the page before the later checks have passed.

One visible consequence deserves a mention: a template that already contains PageFormat or PageOrientation, which has no effect today, will now have it honoured or refused. I think that is what such an author meant. If some other part of the program keeps a list of the known template keys, the two names probably belong there too, and that still has to be checked.

Tests should pin Letter with and without Landscape, names in another letter case, and PageOrientation=Portrait alone setting PageGiven with the sides unchanged on the default page. They should also cover PageWidth overriding one side of a named format, margins staying where they are under Landscape, and the square page under both orientations. On the refusing side I want an unknown format, an unknown orientation and the 500 by 595 conflict, each checked for the key it names. A template with only PageWidth and PageHeight should keep giving the page it gives now.

@@ -1,6 +1,12 @@
 // The template sections of the PDF exporter: page and spacing in PDF, one font
 // in each of PDF_OPTION_HEADER, _CAPTION, _DATA and _FOOTER.
+//
+// PageFormat names the paper and PageOrientation its direction; PageWidth and
+// PageHeight, in points, each win over the side the paper gives.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/font_color.h"
 #include "engine/keyed_sections.h"
@@ -22,6 +28,23 @@
 constexpr int kMaxGridLineWidth = 100;
 constexpr TColor kMaxRgbColor = 0xFFFFFF;
 
+// The names PageFormat takes; the page options know the sides of each.
+struct TPaperName {
+  std::string_view Name;
+  TTabuloPageFormat Paper;
+};
+
+constexpr TPaperName kPaperNames[] = {
+    {"Letter", pfLetter},
+    {"Legal", pfLegal},
+    {"A3", pfA3},
+    {"A4", pfA4},
+    {"A5", pfA5},
+    {"B5_JIS", pfB5_JIS},
+    {"US_Std_Fanfold", pfUS_Std_Fanfold},
+    {"Fanfold", pfFanfold},
+};
+
 // An enumeration: a number outside lowest .. highest takes the default.
 int ReadEnumeration(const TIniFile& template_file, const char* section, const char* key, int current,
                     int lowest, int highest) {
@@ -36,6 +59,23 @@
                         Format("give a number from 0 to %d", static_cast<int>(kMaxSpacing)));
   }
   return value;
+}
+
+// Gives the page the sides of the paper PageFormat names, in any letter case;
+// without the key the page stays as it is.
+void ReadPaperFormat(const TIniFile& template_file, TTabuloPDFPageOptions& page) {
+  const std::string text = template_file.ReadString("PDF", "PageFormat", "");
+  if (text.empty()) return;
+  std::string names;
+  for (const TPaperName& paper : kPaperNames) {
+    if (SameText(Trim(text), paper.Name)) {
+      page.SetFormat(paper.Paper);
+      return;
+    }
+    if (!names.empty()) names += ", ";
+    names += paper.Name;
+  }
+  RefuseTemplateValue(template_file, "PDF", "PageFormat", "give one of " + names);
 }
 
 void ReadPDFFont(const TIniFile& template_file, const char* section, TPDFFont& font) {
@@ -53,12 +93,13 @@
 
 // Refuses margins that leave no printable length of a side: the printable
 // box runs from the first margin to side - second margin - 1. The refusal
-// names the first of the three keys the template sets, margins first.
+// names the first key the template sets of the two margins, the side and the
+// paper, in that order.
 void CheckRoom(const TIniFile& template_file, int side, int first, int second, const char* side_key,
                const char* first_key, const char* second_key) {
   if (side - second - 1 - first > 0) return;
   const char* key = side_key;
-  for (const char* candidate : {first_key, second_key}) {
+  for (const char* candidate : {first_key, second_key, side_key, "PageFormat", "PageOrientation"}) {
     if (!template_file.ReadString("PDF", candidate, "").empty()) {
       key = candidate;
       break;
@@ -69,13 +110,48 @@
       Format("a page of %d points with margins of %d and %d leaves no room to print", side, first, second));
 }
 
-// Page size and margins in points.
+// What PageOrientation asks of the page's sides; AsIs without the key.
+enum class TPageShape { AsIs, Tall, Wide };
+
+TPageShape ReadPageShape(const TIniFile& template_file) {
+  const std::string text = template_file.ReadString("PDF", "PageOrientation", "");
+  if (text.empty()) return TPageShape::AsIs;
+  if (SameText(Trim(text), "Portrait")) return TPageShape::Tall;
+  if (SameText(Trim(text), "Landscape")) return TPageShape::Wide;
+  RefuseTemplateValue(template_file, "PDF", "PageOrientation", "give Portrait or Landscape");
+}
+
+// True when a page of these sides has the shape; a square one has both.
+bool HasShape(TPageShape shape, int width, int height) {
+  switch (shape) {
+    case TPageShape::Tall:
+      return width <= height;
+    case TPageShape::Wide:
+      return width >= height;
+    case TPageShape::AsIs:
+      break;
+  }
+  return true;
+}
+
+// Paper, page size and margins, lengths in points. The margins are those of
+// the page as it prints: an orientation swaps the sides and turns no margin.
 void ReadPage(const TIniFile& template_file, TTabuloPDFPageOptions& page) {
   page.Units = unDot;
+  ReadPaperFormat(template_file, page);
+  const TPageShape shape = ReadPageShape(template_file);
   const int old_width = page.WidthPoints();
   const int old_height = page.HeightPoints();
-  const int width = ReadBoundedInteger(template_file, "PDF", "PageWidth", old_width, 1, kMaxPageSide);
-  const int height = ReadBoundedInteger(template_file, "PDF", "PageHeight", old_height, 1, kMaxPageSide);
+  int paper_width = old_width;
+  int paper_height = old_height;
+  if (!HasShape(shape, paper_width, paper_height)) std::swap(paper_width, paper_height);
+  const int width = ReadBoundedInteger(template_file, "PDF", "PageWidth", paper_width, 1, kMaxPageSide);
+  const int height = ReadBoundedInteger(template_file, "PDF", "PageHeight", paper_height, 1, kMaxPageSide);
+  // Only sides the template sets itself can still contradict the orientation.
+  if (!HasShape(shape, width, height)) {
+    RefuseTemplateValue(template_file, "PDF", "PageOrientation",
+                        Format("the page is %d by %d points", width, height));
+  }
   const int left = ReadBoundedInteger(template_file, "PDF", "PageMarginLeft",
                                       static_cast<int>(page.MarginLeft()), 0, kMaxPageSide);
   const int right = ReadBoundedInteger(template_file, "PDF", "PageMarginRight",
@@ -136,8 +212,10 @@
     }
   }
   ReadPage(template_file, options.PageOptions);
-  options.PageGiven = options.PageGiven || !template_file.ReadString("PDF", "PageWidth", "").empty() ||
-                      !template_file.ReadString("PDF", "PageHeight", "").empty();
+  // A page the template describes in any way is kept, never turned to fit.
+  for (const char* key : {"PageFormat", "PageOrientation", "PageWidth", "PageHeight"}) {
+    options.PageGiven = options.PageGiven || !template_file.ReadString("PDF", key, "").empty();
+  }
   ReadPDFFont(template_file, "PDF_OPTION_HEADER", options.HeaderFont);
   ReadPDFFont(template_file, "PDF_OPTION_CAPTION", options.CaptionFont);
   ReadPDFFont(template_file, "PDF_OPTION_DATA", options.DataFont);
